A start of monitor-sim that is refused can still wipe the file named by --values-log. The log is emptied before the simulator knows whether it can run. If the --pty-link path belongs to a simulator still running or is a regular file, if the line cannot be opened, or if --pty-group is refused, the start fails but the earlier readings are already gone. When the same command is started twice, the lost log is the one the running simulator is writing. In these cases the log should stay untouched, with the same messages and exit statuses as today.

`ValuesLog::Open` creates or truncates its file, so calling it destroys whatever the file held. `main` calls it as soon as the options are settled, ahead of the line, the group and the link. The comment there gives the reason: a failure to open the log should exit before any terminal or link exists. That covers a log that cannot be written, but it overlooks every later way for the start to fail, because by then the file is already empty.

Several such failures follow the log in the present order. `--pty-group` given with `--port` returns 2. An exception from `SerialLine::OpenPty` or `SerialLine::OpenPort` returns 1, and so does one from `ShareWithGroup`. After those, `ClaimPtyLink` can refuse a link held by a live simulator, and `MakePtyLink` can refuse a path that is not a symbolic link. None of these starts ever answers a request, yet each one has emptied the log.

The worst case is the one the claim exists for. Suppose a simulator runs with `--pty-link /tmp/sim --values-log values.jsonl`, and the same command is started again by mistake. Today the second process truncates `values.jsonl`, opens a pseudo-terminal, fails the claim, prints that `/tmp/sim` is the link of a simulator still running, and returns 1. The link is protected, but the first simulator's readings so far are lost. An end-to-end test that compares the master's accepted values with that file would then blame the master for values it never made up.

With the new order, the second process opens its own pseudo-terminal, fails the claim and returns 1 with the same message, without having touched `values.jsonl`. A second example is `--pty-link notes.txt`, where `notes.txt` is a regular file. Today the log is emptied and then the link is refused; afterwards the link is refused while the log still holds its old content.

The cause is purely the order, so I fix the order. I considered making the log open without truncating and emptying it later, but that would change `ValuesLog`, which is a separate class with a clear contract. Writing to a temporary file and renaming it is no better: anyone following the log by name during a run would lose sight of it. Moving the open below the checks that can refuse needs neither.

The log cannot simply go last, after the link. The link tells a waiting script that the line is ready, and that script may look at the log at once; it should not find the previous run's content there. A log that cannot be opened would also leave a link that has to be taken away again. So the order I want is the line, the group, the claim, the log, and only then the link and the `pty:` output.

That leaves the regular-file refusal, which sits inside `MakePtyLink` and would still come after the log. I take the `lstat` test out into `MayPutPtyLink`, and `main` asks it right after the claim. `MakePtyLink` asks it again before touching anything, because `rename` would silently replace a regular file that appeared at that path in the meantime. The claim still precedes this test, so a path that fails both gives the same message as before.

The stop signals need some thought as well. They are blocked between the log and the line today. If I moved only the log, `fopen` would run with SIGINT, SIGTERM and SIGHUP blocked, and a log path that is a FIFO without a reader could then hang with Ctrl-C having no effect. I therefore bring the line, the group and the claim up above the signal setup and leave that setup where it is. A stop during this early stretch ends the process by the default action, which is harmless because no link exists yet and the kernel releases the claim. From the blocking onwards a stop stays pending, so it cannot strand a link that has just been made.

There is a small cost: when the log cannot be written, the process now finds out after it has opened the line. For a pseudo-terminal nobody notices, since its path has not been printed and no link points at it. A serial port is opened briefly and released on exit. The message and status 1 are unchanged, but if both the port and the log are bad, the port is now the one reported.

One failure remains after the log is open: `symlink` or `rename` can fail inside `MakePtyLink`, for instance when the directory of the link does not exist. Finding that out in advance would mean creating the temporary link early, before the signals are blocked, and a stop at that moment would leave it behind. Testing the directory's permissions would only approximate the answer. I accept this limit, because in that case no simulator can be holding the same link.

Ownership does not get in the way. `serial` is still an optional in `main`, now constructed before `values`, and neither depends on the other. The claim is held by the process until exit, so taking it a little earlier changes nothing for the link. If the log then fails to open, returning from `main` gives the claim up. The comments at the log and at the signal setup have to state the new order, since the old one at the log argues for the opposite.

A test should write known content to a log file and start the simulator in ways that must be refused: with a link held by a running simulator, with a regular file as the link, with a port that does not exist, and with `--pty-group` alongside `--port`. Each time it should check the exit status, 2 for the last and 1 for the others, and that the file's content is unchanged. One more case should start normally over an old log and check that the old content is gone by the time the link appears. An unwritable log path should still give status 1 and leave no link.

@@ -82,16 +82,23 @@
     return false;
 }
 
+// Whether a link may be put at this path: nothing is there yet, or only an
+// earlier link.  Says so on stderr when it may not.
+bool MayPutPtyLink(const std::string& link) {
+    struct stat st {};
+    // lstat looks at the link, not at its target, so a dangling link to a closed terminal still
+    // counts as a link and may be replaced; a path that does not exist passes on.
+    if (lstat(link.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return true;
+    std::fprintf(stderr, "monitor-sim: %s exists and is not a symbolic link; not replacing it\n", link.c_str());
+    return false;
+}
+
 // Points link at target, replacing an earlier link (never a regular file),
 // in one step so a script waiting for it never sees it half made.
 bool MakePtyLink(const std::string& link, const std::string& target) {
-    struct stat st {};
-    // lstat looks at the link, not at its target, so a dangling link to a closed terminal still
-    // counts as a link and is replaced; a path that does not exist passes on.
-    if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        std::fprintf(stderr, "monitor-sim: %s exists and is not a symbolic link; not replacing it\n", link.c_str());
-        return false;
-    }
+    // Asked again although main has asked before: rename would replace a regular file that has
+    // appeared at the path since.
+    if (!MayPutPtyLink(link)) return false;
     // The process id in the temporary name keeps two simulators linking in one directory apart;
     // unlinking first clears a temporary left by an earlier process with the same id.
     const std::string tmp = link + ".tmp" + std::to_string(getpid());
@@ -516,16 +523,49 @@
     options.max_requests = max_requests;
     options.duration_s = duration;
 
+    // A usage error, so it exits 2 like the option checks.
+    if (!pty_group.empty() && !port.empty()) {
+        std::fprintf(stderr, "monitor-sim: --pty-group is for a pseudo-terminal; a serial port keeps its own group\n");
+        return 2;
+    }
+    // Optional so the line can be opened inside the try and still be used after it.
+    std::optional<SerialLine> serial;
+    try {
+        // A failure to open the line exits 1, not 2: it is not a usage error.
+        serial.emplace(port.empty() ? SerialLine::OpenPty(baud) : SerialLine::OpenPort(port, baud));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "monitor-sim: %s\n", e.what());
+        return 1;
+    }
+    if (serial->IsPty()) {
+        // Shared before the link appears: whoever waits for the link may
+        // open the terminal at once.
+        if (!pty_group.empty()) {
+            try {
+                serial->ShareWithGroup(pty_group);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "monitor-sim: --pty-group: %s\n", e.what());
+                return 1;
+            }
+        }
+        // The claim comes first, so a link held by a live simulator is refused and left untouched
+        // before anything is replaced, the values log included.
+        if (!pty_link.empty() && (!ClaimPtyLink(pty_link) || !MayPutPtyLink(pty_link))) return 1;
+    }
+
     monitor_sim::ValuesLog values;
-    // Opened before the line so that a failure exits before any terminal or link exists; errno
-    // still holds fopen's reason.
+    // Opening empties the file, so it waits until the line is open and the link is ours to make:
+    // a start refused above leaves an earlier log, or a running simulator's, as it is.  It still
+    // comes before the link, so a failure leaves none; errno still holds fopen's reason.
     if (!values_log.empty() && !values.Open(values_log)) {
         std::fprintf(stderr, "monitor-sim: cannot write %s: %s\n", values_log.c_str(), std::strerror(errno));
         return 1;
     }
 
     // Stop signals are held back except while the loop waits for the line,
-    // so a stop never cuts a reply in half.
+    // so a stop never cuts a reply in half.  This comes before the link is
+    // made, so a stop after that still removes it; an earlier stop ends the
+    // process at once, with no link to remove.
     sigset_t stop_signals, wait_mask;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -549,34 +589,10 @@
     // before the totals are printed and the link is removed.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // A usage error, so it exits 2 like the option checks.
-    if (!pty_group.empty() && !port.empty()) {
-        std::fprintf(stderr, "monitor-sim: --pty-group is for a pseudo-terminal; a serial port keeps its own group\n");
-        return 2;
-    }
-    // Optional so the line can be opened inside the try and still be used after it.
-    std::optional<SerialLine> serial;
-    try {
-        // A failure to open the line exits 1, not 2: it is not a usage error.
-        serial.emplace(port.empty() ? SerialLine::OpenPty(baud) : SerialLine::OpenPort(port, baud));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "monitor-sim: %s\n", e.what());
-        return 1;
-    }
     if (serial->IsPty()) {
-        // Shared before the link appears: whoever waits for the link may
-        // open the terminal at once.
-        if (!pty_group.empty()) {
-            try {
-                serial->ShareWithGroup(pty_group);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "monitor-sim: --pty-group: %s\n", e.what());
-                return 1;
-            }
-        }
-        // The claim comes first, so a link held by a live simulator is refused and left untouched
-        // before anything is replaced.
-        if (!pty_link.empty() && (!ClaimPtyLink(pty_link) || !MakePtyLink(pty_link, serial->Path()))) return 1;
+        // The link, claimed above, appears only now that the terminal is shared and the values log
+        // is open: whoever waits for it may use both at once.
+        if (!pty_link.empty() && !MakePtyLink(pty_link, serial->Path())) return 1;
         std::printf("pty: %s\n", serial->Path().c_str());
         // Flushed at once because stdout to a pipe is fully buffered, and a parent waiting for the
         // path would otherwise not see it.
